When the line asks for the two start blocks, the dialog never says which blocks the array has. An operator who types a block outside it learns this only once the window has closed, and the start is then refused. While the line's dialog is open, it should show the permitted range, and say as the operator types which platform's entry is no integer or lies outside that range. An array without blocks should be stated as such. After the warning about a non-integer, the cursor should land in the first wrong entry. What is accepted, refused and stored must stay the same.

The dialog judges the two numbers at two different moments. `StoreNumbers` only asks whether both texts are integers and, if they are, writes them to `Plat1StartBlock` and `Plat2StartBlock`. The range is examined in `AskStartBlocks` after `dialog.exec()` has returned, by passing both fields and `blockCount` to `StartBlocksValid`. So the dialog can close normally with a number that no block of the array has, as the comment at the top of the file says.

The cause is that the limit never reaches the window. `AskStartBlocks` holds `blockCount`, but the dialog is constructed from `dpa`, `prompts` and `parent` alone. Take an array of 4 blocks with "2" typed for platform 1 and "9" for platform 2. At present both texts parse, the fields become 2 and 9, the dialog closes, and only then does `StartBlocksValid(2, 9, 4)` fail. Nothing in the open window hints at the number 4.

The obvious alternative is to make `accept` refuse an out-of-range number and keep the dialog open. I decide against it. The declared contract of `AskStartBlocks` is that it sets both fields to 1, runs the dialog, then checks, and answers with a refusal box and false when a block is outside `1..blockCount`. Anything that confirms a wrong number and waits for that answer would instead face a dialog that does not close. Information shown while typing solves the operator's problem without touching that contract.

I therefore want a hint line between the edits and the button. While both entries are blocks of the array it shows the permitted range, and otherwise it names the platform whose entry is wrong and the reason. With 4 blocks and the initial values 1 and 1 it reads "Permitted start blocks: 1 to 4." in English. As soon as platform 2 holds "9", it reads "Platform 2: the start block must be from 1 to 4." If the operator confirms anyway, the fields still become 2 and 9 and the check after `exec` still fails.

The hint must not develop its own idea of what is valid. For the integer question it uses `ParseStartBlockInteger`, the same function that `StoreNumbers` uses, so a text such as "12a" is reported as no integer in both places. For the range it calls `StartBlocksValid` with the one block passed as both arguments. That function requires both blocks to be inside the range, so passing the same value twice asks exactly about that value, and a later change to the rule reaches the hint as well.

The production dialogs also construct `CDpaHaveCcdAxisStartCutDlg` directly, without any block count. For that use a range cannot be stated, and inventing one would be worse than silence. The constructor therefore creates the label hidden, and only `AskStartBlocks` connects it to the edits, fills it and shows it. A hidden label takes no room in the layout, so the directly constructed window looks as it does now. The constructor's parameters can stay as they are, because the count travels in the lambda connected to `textChanged`.

A block count of 0 deserves its own text. The comment after `exec` already notes that no pair passes in that case. A generic message would tell the operator to choose a number from 1 to 0, which is nonsense, so the hint says that the array has no blocks to start at, whatever is typed. The same branch covers a negative count.

Both entries can be wrong together, for example "abc" for platform 1 and "0" for platform 2 with 4 blocks. Reporting only the first would make the operator fix one and then discover the other. I collect the problems in a `QStringList` and join them with a line break, so the hint then names platform 1 as needing an integer and platform 2 as needing a block from 1 to 4. An entry that is cleared in order to type a new number counts briefly as no integer. That is correct, because `ParseStartBlockInteger` rejects an empty text.

There is a related gap in `accept`. When `StoreNumbers` fails, the warning box asks for an integer, but it does not say which of the two edits it means, and `accept` returns without pointing at either. With "12a" and "3" the operator has to look for the culprit. After the box I parse the first entry again, pick the platform 1 edit if it fails and the platform 2 edit otherwise, then give it the focus and select its text. Here "12a" ends up selected and can be overtyped at once. This needs no block count, so it also helps the directly constructed dialog.

The edits are now looked up in several places, always by the control number as object name. I move that lookup into one small function, `StartBlockEdit`, and let `StoreNumbers` use it too. Its logic stays as it is: both texts are parsed into locals, and a failure returns false before either field is assigned. The constructor's comment names `StoreNumbers` as the one that finds the edits again, so it has to name the new function instead.

For the wording I use `SelectLangText` with all three languages, as the warning in `accept` does. `DialogText` returns a key its table lacks unchanged, so new texts passed through it would appear in simplified Chinese for an English operator. `SelectLangText` keeps the texts complete within this file. The platform and the count are filled in through `%1` and `%2`, so each language can place them freely.

A test should open the dialog through `AskStartBlocks` with 4 blocks and read the hint at the initial values, after "9" for platform 2, after "12a", and with both entries wrong. It should also cover a count of 0, and confirm that a directly constructed dialog keeps the hint hidden. The most important check is that confirming 2 and 9 still closes the dialog, stores both numbers and yields false. For the failed confirmation, the selected text of the wrong edit is easier to verify than the focus, which depends on window activation.

@@ -3,15 +3,18 @@
  * are filled from the parameter object's fields, and confirming or closing writes them back
  * through one shared routine. That routine checks only that the texts are integers; the range is
  * checked afterwards against the block count, so the dialog itself can close with a number outside
- * the array.
+ * the array. While AskStartBlocks runs the dialog, a hint line under the edits tells the permitted
+ * range and names each entry that is no block of the array; it only informs and refuses nothing.
  */
 #include "app/process/start_block_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -36,6 +39,57 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The object name of the hint line under the edits.
+constexpr char kHintName[] = "startBlockHint";
+
+// The edit of one platform, found by its control number.
+QLineEdit* StartBlockEdit(const QDialog& dialog, int id) {
+  return dialog.findChild<QLineEdit*>(QString::number(id));
+}
+
+// One text of the hint line in the interface language.
+QString HintText(const char* simplified, const char* english, const char* traditional) {
+  return QString::fromUtf8(res::SelectLangText(res::InterfaceLanguage(), simplified, english, traditional));
+}
+
+// What is wrong with one platform's entry; empty when it is a block of the array. The range rule is
+// the one AskStartBlocks applies after the dialog has closed.
+QString StartBlockProblem(int platform, const QString& text, int blockCount) {
+  int block = 0;
+  if (!ParseStartBlockInteger(text, &block))
+    return HintText("平台%1: 请输入一个整数。", "Platform %1: please enter an integer.", "平台%1: 請輸入一個整數。")
+        .arg(platform);
+  if (!CDpaHaveCcdAxisStartCutDlg::StartBlocksValid(block, block, blockCount))
+    return HintText("平台%1: 起始切割块必须在 1 到 %2 之间。", "Platform %1: the start block must be from 1 to %2.",
+                    "平台%1: 起始切割塊必須在 1 到 %2 之間。")
+        .arg(platform)
+        .arg(blockCount);
+  return QString();
+}
+
+// The whole hint for the texts as they stand: one line per wrong entry, else the permitted range.
+QString StartBlockHint(const QDialog& dialog, int blockCount) {
+  if (blockCount < 1)
+    return HintText("阵列没有可起始的切割块。", "The array has no blocks to start at.", "陣列沒有可起始的切割塊。");
+  QStringList problems{
+      StartBlockProblem(1, StartBlockEdit(dialog, CDpaHaveCcdAxisStartCutDlg::kPlatform1Edit)->text(), blockCount),
+      StartBlockProblem(2, StartBlockEdit(dialog, CDpaHaveCcdAxisStartCutDlg::kPlatform2Edit)->text(), blockCount)};
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) return problems.join("\n");
+  return HintText("可选起始切割块: 1 到 %1。", "Permitted start blocks: 1 to %1.", "可選起始切割塊: 1 到 %1。")
+      .arg(blockCount);
+}
+
+// Shows the hint line and renews it with every change of either edit.
+void WatchStartBlocks(QDialog* dialog, int blockCount) {
+  auto* hint = dialog->findChild<QLabel*>(kHintName);
+  auto refresh = [dialog, hint, blockCount] { hint->setText(StartBlockHint(*dialog, blockCount)); };
+  for (int id : {CDpaHaveCcdAxisStartCutDlg::kPlatform1Edit, CDpaHaveCcdAxisStartCutDlg::kPlatform2Edit})
+    QObject::connect(StartBlockEdit(*dialog, id), &QLineEdit::textChanged, dialog, refresh);
+  refresh();
+  hint->show();
+}
+
 }  // namespace
 
 CDpaHaveCcdAxisStartCutDlg::CDpaHaveCcdAxisStartCutDlg(CDpaPara& dpa, IPromptService* prompts, QWidget* parent)
@@ -44,7 +98,7 @@
   setWindowTitle(StartBlockText("选择起始阵列"));
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // The control number becomes the object name, by which StoreNumbers finds the edit again.
+  // The control number becomes the object name, by which StartBlockEdit finds the edit again.
   auto edit = [this](int id, int value) {
     auto* e = new QLineEdit(QString::number(value), this);
     e->setObjectName(QString::number(id));
@@ -53,6 +107,11 @@
   form->addRow(StartBlockText("平台1阵列起始切割块:"), edit(kPlatform1Edit, m_dpa.Info.Plat1StartBlock));
   form->addRow(StartBlockText("平台2阵列起始切割块:"), edit(kPlatform2Edit, m_dpa.Info.Plat2StartBlock));
   top->addLayout(form);
+  // The block count is not known here, so the hint stays hidden until AskStartBlocks fills it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->hide();
+  top->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setText(StartBlockText("确定"));
@@ -67,8 +126,8 @@
 // a half-changed pair.
 bool CDpaHaveCcdAxisStartCutDlg::StoreNumbers() {
   int first = 0, second = 0;
-  if (!ParseStartBlockInteger(findChild<QLineEdit*>(QString::number(kPlatform1Edit))->text(), &first) ||
-      !ParseStartBlockInteger(findChild<QLineEdit*>(QString::number(kPlatform2Edit))->text(), &second))
+  if (!ParseStartBlockInteger(StartBlockEdit(*this, kPlatform1Edit)->text(), &first) ||
+      !ParseStartBlockInteger(StartBlockEdit(*this, kPlatform2Edit)->text(), &second))
     return false;
   m_dpa.Info.Plat1StartBlock = first;
   m_dpa.Info.Plat2StartBlock = second;
@@ -81,6 +140,12 @@
                  res::SelectLangText(res::InterfaceLanguage(), "请输入一个整数。", "Please enter an integer.",
                                      "請輸入一個整數。"),
                  IPromptService::IconWarning);
+    // The first entry that is no integer gets the cursor, its text selected for overtyping.
+    int parsed = 0;
+    const bool firstIsInteger = ParseStartBlockInteger(StartBlockEdit(*this, kPlatform1Edit)->text(), &parsed);
+    QLineEdit* wrong = StartBlockEdit(*this, firstIsInteger ? kPlatform2Edit : kPlatform1Edit);
+    wrong->setFocus();
+    wrong->selectAll();
     // Returning without the base call keeps the dialog open for another try.
     return;
   }
@@ -105,6 +170,7 @@
   dpa.Info.Plat1StartBlock = 1;
   dpa.Info.Plat2StartBlock = 1;
   CDpaHaveCcdAxisStartCutDlg dialog(dpa, prompts, parent);
+  WatchStartBlocks(&dialog, blockCount);
   dialog.exec();
   // The fields decide, not the result of exec, because the close box stores numbers too. With a
   // block count of 0 no pair passes.
